Started from a terminal, the program shuts down cleanly only on SIGTERM. Pressing Ctrl+C or closing the terminal kills it on the spot, so its shut-down steps are skipped. Both should end a running program the way SIGTERM does, open dialogs included. Ctrl+C while the program is still starting should go on ending it at once, and so should another Ctrl+C once the program is already ending. A program whose starter made it ignore the hangup or the interrupt, as nohup does, must keep ignoring it. A closed output pipe must not cut the shut-down short.

`OnInit` installs `OnTerminationRequest` for SIGTERM and for no other signal. SIGINT, which Ctrl+C sends, and SIGHUP, which arrives when the terminal closes, keep whatever action the process started with. That is normally the default action, which kills the process. `OnExit` then never runs, and neither does `ShutDownProcess`, which stops the account restore, releases the goods databases and writes the log's close line. SIGTERM avoids this because its handler leaves the main loop, so the program reaches `OnExit`.

The machinery for a clean end is already there and does not depend on which signal came in. `OnTerminationRequest` ignores its argument, records the request and, once the main loop runs, ends modal loops until the program exits. I therefore route the two terminal signals into the same function. A separate path for them would have to solve the modal dialog problem a second time.

SIGHUP belongs beside SIGTERM in `OnInit`. If the terminal closes during start-up, nobody is left there to press anything, so letting the request wait for the main loop is right, exactly as it is for SIGTERM. The price is that a hangup no longer kills a start-up that hangs. I accept that, because SIGTERM already behaves this way and SIGKILL still works.

Ctrl+C needs different treatment. wx calls the handler from a loop and not from the signal itself, so a SIGINT caught during start-up would have no effect until some loop runs. A user watching a slow start-up would press Ctrl+C and see nothing happen, whereas today the process ends. I therefore install the SIGINT handler in the `CallAfter` lambda of `OnRun`, the first event of the main loop. Until then the default action stays in force. If a request is already recorded at that point, the lambda carries it out and returns without installing the handler.

The start-up environment also matters. nohup starts a program with SIGHUP ignored, and a shell script without job control starts its background jobs with SIGINT ignored. An ignored signal stays ignored across exec, so the program inherits that choice. Installing a handler unconditionally would undo it, and a program started through nohup would then quit when its terminal closes. `IsIgnored` asks `sigaction` for the current action without changing it, and both new handlers are installed only when the answer is not `SIG_IGN`. SIGTERM is still installed unconditionally, as it is today.

`sigaction` comes from POSIX and not from the C++ standard library, so I include `<signal.h>` in place of `<csignal>`. The header also declares `signal` in the global namespace, which is the form the new code calls.

Catching SIGINT creates a new problem that has to be solved along with it. Once the main loop has ended, no loop is left to call the handler, so wx would only note a further Ctrl+C. If `ShutDownProcess` then waits a long time for the restore's worker, the user could not get out from the keyboard. `SetSignalsForShutDown` therefore gives SIGINT its default action back, unless the signal is ignored. `OnTerminationRequest` calls it when it takes a request, and `OnExit` calls it again because the program can also end from the tray menu without any signal.

I considered resetting SIGINT through `SetSignalHandler` with `SIG_DFL` instead. `OnTerminationRequest` is called by wx while, as far as I know, it walks its own table of handlers, and removing an entry from inside that walk is probably unsafe. Calling the C function `signal` leaves wx's table alone. SIGTERM and SIGHUP are not reset, so a session that repeats its SIGTERM cannot cut the shut-down short.

The last piece is SIGPIPE. If the program's output is piped into another command, Ctrl+C reaches the whole foreground process group and probably ends that command too. Any toolkit warning written to the pipe afterwards would raise SIGPIPE, whose default action kills the process in the middle of its shut-down. `SetSignalsForShutDown` ignores SIGPIPE, so such a write simply fails. I do this only when the program is ending and not at start-up, because started child processes inherit an ignored signal and I do not want to change that for the whole session. A short gap remains between the Ctrl+C and the moment wx calls the handler.

Take Ctrl+C in the terminal while a modal dialog is open. Under the present lines SIGINT has its default action, the process dies and `OnExit` is not reached. Under the new lines wx calls `OnTerminationRequest`, which sets `m_terminationRequested` to true and restores the default SIGINT action. `m_mainLoopRunning` is true, so `EndModalLoopsUntilExit` runs, the dialog is ended, the main loop exits and `ShutDownProcess` runs. A second Ctrl+C during any of this kills the process at once.

Now take a start through nohup followed by closing the terminal. Under the present lines SIGHUP stays at `SIG_IGN` and the program goes on. Under the new lines `IsIgnored(SIGHUP)` is true, no handler is installed and the program still goes on. In an ordinary start the same call returns false, and closing the terminal becomes a request to end.

Tests of this have to start the program as a process. They should send SIGINT and SIGHUP to a running instance, with and without a modal dialog, and check that the log's close line is written. They should also start it with each of the two signals ignored and check that it survives that signal, and check that SIGINT sent during start-up still ends it by the signal. One more case worth having is SIGINT with standard error on a pipe whose reader is gone, where the close line must still appear. The SIGTERM path deserves a check of its own, because it now passes through `SetSignalsForShutDown` as well.

@@ -19,17 +19,41 @@
 #include "ui/Workspaces.h"
 #include "ui/WxChineseTexts.h"
 
-#include <csignal>
+#include <signal.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
 constexpr int kTerminationPollMs = 100;
 
+// Whether the process ignores the signal. Its starter may have asked for
+// that: nohup does so with SIGHUP, a shell script with the SIGINT of its
+// background jobs. The program then goes on ignoring it.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For a program on its way out; may be called more than once.
+void SetSignalsForShutDown()
+{
+    // Another Ctrl+C ends the process at once, for a user who does not want
+    // to wait for the shut-down. Not through wx's SetSignalHandler: this also
+    // runs inside a handler that wx calls from its table.
+    if (!IsIgnored(SIGINT))
+        ::signal(SIGINT, SIG_DFL);
+    // Ctrl+C also ends the command that the program's output is piped to; a
+    // warning written to the closed pipe must not end the shut-down.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
 } // namespace
 
-// A desktop session ends its programs with SIGTERM: leave the main loop so
-// the shut-down steps run. wx calls this from the loop, not from the signal:
+// A request to end the program: SIGTERM from the desktop session, SIGHUP when
+// the terminal it was started from closes, SIGINT for Ctrl+C in that terminal
+// while the main loop runs. Leave the main loop so the shut-down steps run.
+// wx calls this from the loop, not from the signal:
 // during start-up that can be a loop nested in a window's creation (the
 // browser engine runs one), before the main loop exists; the request then
 // waits for the main loop. A modal dialog runs a loop of its own above the
@@ -39,6 +63,7 @@
 {
     auto* app = static_cast<CDaxClientApp*>(wxTheApp);
     app->m_terminationRequested = true;
+    SetSignalsForShutDown();
     if (app->m_mainLoopRunning)
         app->EndModalLoopsUntilExit();
 }
@@ -74,8 +99,12 @@
     LoadVelmoraSettings(g_VelmoraSettings, folder / "velmora.ini");
     SetAppName("daxclient");
     // Before the log opens, so a request that comes while start-up runs still
-    // ends the program through its shut-down, once the main loop runs.
+    // ends the program through its shut-down, once the main loop runs. Ctrl+C
+    // becomes such a request only in OnRun: until then it ends the process at
+    // once, so a slow start-up can be broken off.
     SetSignalHandler(SIGTERM, OnTerminationRequest);
+    if (!IsIgnored(SIGHUP))
+        SetSignalHandler(SIGHUP, OnTerminationRequest);
     m_terminationTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndModalLoops(); });
 
     // Before the accounts are restored: their changes reach windows.
@@ -102,8 +131,13 @@
     // Runs as the main loop's first event.
     CallAfter([this] {
         m_mainLoopRunning = true;
-        if (m_terminationRequested)
+        if (m_terminationRequested) {
             EndModalLoopsUntilExit();
+            return;
+        }
+        // From now on a loop takes the request soon after the key press.
+        if (!IsIgnored(SIGINT))
+            SetSignalHandler(SIGINT, OnTerminationRequest);
     });
     return CGuardedApp::OnRun();
 }
@@ -111,6 +145,10 @@
 int CDaxClientApp::OnExit()
 {
     m_terminationTimer.Stop();
+    // Also when no signal ended the program: no loop is left to take a
+    // request, and Ctrl+C must still work if the steps below take long. A
+    // further SIGTERM or SIGHUP stays without effect, so the steps complete.
+    SetSignalsForShutDown();
     wxEvtHandler::RemoveFilter(&m_dialogMinimumSize);
     ShutDownProcess(m_hooks);
     return CGuardedApp::OnExit();
